The tests for the per-frame draw's arithmetic let plausible mistakes through. Most use a single easy value: one vertex range far past the end of the array, one set of depth, culling and blend values for the pipeline key, offset colours with equal bytes, and no tile clip that crosses the left or top edge. The test with many NaN depths accepts any order as long as the stored depths do not fall. Please extend these tests to cover range boundaries, single texture key bits, exact translucent order and the remaining clip situations, without weakening any existing check.

The functions under test are small pieces of arithmetic: masks, shifts, bounds and a stable sort. Typical mistakes there are a bound that is off by one, two exchanged bits, or a sum that wraps in 32 bits. The present checks mostly use one comfortable value per rule, and such a value rarely tells a correct version from a slightly wrong one. I want values at the boundaries, and I want expectations that only the right result can meet.

The texture binding key shows this well. The present checks pass whole groups of bits, for instance 0x0000003F, which must appear unchanged in the low part of the key. If bits 0 and 1 of the second word were exchanged, the result would still be 0x3F, because both bits are set. With one set bit at a time, an input of 1 would then give 2 where 1 is expected. The same loop sends each bit of the first word to its place 32 positions higher. The expected positions follow from the layout in the comment of that test.

For `sort_depth`, the only range that reaches past the end is 5 + 100, and any sensible bound rejects that. The function could accept a range that is one vertex too long, or add the two numbers in 32 bits and wrap, and this check would not notice. `DisplayList::in_range` compares the count with the size minus the first index, which avoids the wrap, and `sort_depth` probably relies on it. The test should pin that behaviour down whatever the implementation looks like inside.

I therefore turn the single bad range into a small table, and 5 + 100 stays as its first row. With three more strips in the case list, the array holds 17 vertices. First index 16 with count 2 ends at 18 and must give 1e30, while first index 15 with count 2 ends exactly at 17 and must give minus infinity. First index 0xFFFFFFFF with count 2 would wrap to 1, which looks harmless, and it must also give 1e30.

The comment beside the old range says that the list holds ten vertices, which the new strips make false, so it has to change too. I place the new strips before the one with the infinities. That strip then remains last, and the remark about its minus infinity stays true. It also keeps the boundary rows useful, because a version that only reads the vertices that exist would return minus infinity instead of 1e30.

The three new strips cover what the list leaves out. The strip that mixes a NaN with numbers has the NaN in front, so I add one with the NaN between two numbers, where the smallest number comes after it. A comparison against a running minimum that had become NaN would lose that last value. A negative depth and a strip of one vertex complete the set. I leave out a strip made only of positive infinity, because whether it should give infinity or 1e30 is not settled by anything I can rely on.

In the draw order test, the tag sequence is already exact, but the flags are only examined for the items at index 2 and 3. An opaque item wrongly marked translucent would pass. I check both flags for every item: punch-through is true only at index 2, and translucent from index 3 onwards. This includes the three assertions that are there now. The tag comparison becomes an `ASSERT_EQ`, so the loop over the items runs only when the sequence, and with it the length, is right.

That test drops one strip with a bad range, and it is an opaque one. The header promises that strips outside the vertex array are left out, without limiting this to one list. A separate test puts the same seven ranges into the opaque, punch-through and translucent lists, over an array of four vertices. Three of the ranges are good and must survive, among them the whole array and the last vertex alone. The other four are bad and must disappear. All vertices have depth 1, so the translucent strips keep their list order and the expected tags can be collected while the lists are filled.

The test with 200 strips has the weakest expectation. It asks for 200 items whose stored depths never fall. `DrawItem` starts with a `sort_depth` of 1e30, so if no item ever received its own depth and nothing were sorted, all values would be equal and the check would pass. It also says nothing about ties, although there are many, because the depths come from a remainder by 7.

Since every strip already carries its index as its tag, I can state the full order. I build it without sorting: for each depth from 0 to 6, the indices with that remainder that are not divisible by 3, and after them the multiples of 3, whose depth is NaN. The right sequence starts with 7, 14, 28 and ends with 198. An unsorted result would start with 0 and fail. Sorting a copy with `std::stable_sort` would be shorter, but it would repeat the method being tested, so the loops are the better reference. The existing check on stored depths stays.

Three tests now need the tags of the items, so a small helper, `tags_of`, collects them. It sits beside the helper that creates the strips.

The neighbouring pipeline key cases all use the same depth, culling and blend values, so the keys always contain 2 << 4, 4 << 6 and 5 << 9, and 3 wherever the comparison is not replaced by 6. A mask that loses the low bit of the culling field would go unnoticed, because 2 has that bit clear. I add one opaque row with comparison 4, culling 3 and blend factors 3 and 2, one with all fields zero and one with all fields full. The zero row must give just 8, the depth write bit. I keep these as rows in the same table, since they need nothing that the table lacks.

For `convert_vertex`, the offset colour in use is 0x80000033, in which red and green are both 0, so exchanging them changes nothing. The output array also has exactly `kVertexFloats` elements, so a write beyond the vertex is not examined by any check. The new test uses eight different colour bytes, for example 0x50607080, which must come out as 0x60, 0x70, 0x80 and 0x50, each divided by 255. It converts two vertices into adjacent places with a guard value on either side. The second vertex is written first, so an overrun from the first would damage it.

The neighbouring tile clip cases never shrink the rectangle, never scale the axes differently and never reach past the left or top edge. With origin 200, 150, the rectangle 160, 120 to 480, 360 starts at -40, -30 and must become 0, 0 with size 280 by 210. A version that keeps the full size after moving the corner would give 320 by 240. The other rows cover a rectangle entirely before the target, the last pixel and the largest 16-bit clip values. I choose scales whose products are whole numbers, because how fractions are rounded still has to be checked and this test should not fix it by accident.

@@ -31,6 +31,13 @@
     return p;
 }
 
+// The tags of the items' polygons, in the order of the items.
+std::vector<uint32_t> tags_of(const std::vector<DrawItem>& items) {
+    std::vector<uint32_t> tags;
+    for (const DrawItem& item : items) tags.push_back(item.polygon->tcw);
+    return tags;
+}
+
 TEST(TextureBindingKey, KeepsSizeAndSamplingBits) {
     // The first word fills the upper 32 bits. Of the second, bits 0 to 5 stay in place and bits 8
     // to 18 move down by one, so 0x0007FF00 becomes 0x3FF80. Bits 6, 7 and 19 upwards leave no
@@ -38,6 +45,14 @@
     EXPECT_EQ(texture_binding_key(0xABCD0123, 0x0000003F), 0xABCD01230000003Full);
     EXPECT_EQ(texture_binding_key(0, 0x0007FF00), 0x3FF80ull);
     EXPECT_EQ(texture_binding_key(0, 0xFFF800C0), 0ull);
+    // Whole groups of bits hide two that changed places, so each bit is also sent through alone.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        uint64_t want = 0;
+        if (bit <= 5) want = 1ull << bit;
+        if (bit >= 8 && bit <= 18) want = 1ull << (bit - 1);
+        EXPECT_EQ(texture_binding_key(0, 1u << bit), want) << "second word, bit " << bit;
+        EXPECT_EQ(texture_binding_key(1u << bit, 0), 1ull << (bit + 32)) << "first word, bit " << bit;
+    }
 }
 
 TEST(SortDepth, SmallestOneOverWOfTheStrip) {
@@ -54,20 +69,40 @@
         {"smallest", strip(list, {3, 1.5f, 2}), 1.5f},
         {"no vertices", strip(list, {}), 1e30f},
         {"a NaN is passed over", strip(list, {kNaN, 4, 5}), 4.0f},
+        {"a NaN between numbers", strip(list, {5, kNaN, 4}), 4.0f},
         {"only NaNs", strip(list, {kNaN, kNaN}), 1e30f},
+        {"negative", strip(list, {2, -3, 1}), -3.0f},
+        {"one vertex", strip(list, {7}), 7.0f},
         {"infinities order", strip(list, {kInf, -kInf}), -kInf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sort_depth(list, c.polygon), c.depth);
     }
-    pvr::Polygon past_end{};
-    // The list holds ten vertices by now, so 5 + 100 runs past its end and the strip counts as
-    // having no depth. Taking just the vertices that exist would give minus infinity from the last
-    // case instead.
-    past_end.first_vertex = 5;
-    past_end.vertex_count = 100;
-    EXPECT_EQ(sort_depth(list, past_end), 1e30f);
+    // The list holds seventeen vertices by now, the last one at minus infinity. A strip whose range
+    // runs past the end counts as having no depth. Taking just the vertices that exist would give
+    // minus infinity for the first two ranges instead.
+    const uint32_t size = static_cast<uint32_t>(list.vertices.size());
+    struct Range {
+        const char* name;
+        uint32_t first, count;
+        float depth;
+    };
+    const Range ranges[] = {
+        {"far past the end", 5, 100, 1e30f},
+        {"one vertex too many", size - 1, 2, 1e30f},
+        {"starts past the end", size + 1, 1, 1e30f},
+        {"the sum wraps in 32 bits", 0xFFFFFFFF, 2, 1e30f},
+        {"empty at the end", size, 0, 1e30f},
+        {"ends with the last vertex", size - 2, 2, -kInf},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        pvr::Polygon p{};
+        p.first_vertex = r.first;
+        p.vertex_count = r.count;
+        EXPECT_EQ(sort_depth(list, p), r.depth);
+    }
 }
 
 TEST(DrawOrder, OpaqueThenPunchThroughThenTranslucentFarthestFirst) {
@@ -88,16 +123,50 @@
 
     std::vector<DrawItem> items;
     build_draw_order(list, items);
-    std::vector<uint32_t> tags;
-    for (const DrawItem& item : items) tags.push_back(item.polygon->tcw);
     // Opaque items keep their list order, and the strip tagged 2 is dropped for its bad range. Tag
     // 40 follows despite its depth of 9, since only translucent items are sorted: depth 1 (21),
     // then 2 (20 and 23 in list order), then 1e30 (22 and 24). The modifier strips 10 and 30 are
     // not drawn as items.
-    EXPECT_EQ(tags, (std::vector<uint32_t>{1, 3, 40, 21, 20, 23, 22, 24}));
-    EXPECT_TRUE(items[2].punch_through);
-    EXPECT_FALSE(items[2].translucent);
-    EXPECT_TRUE(items[3].translucent);
+    ASSERT_EQ(tags_of(items), (std::vector<uint32_t>{1, 3, 40, 21, 20, 23, 22, 24}));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].punch_through, i == 2) << i;
+        EXPECT_EQ(items[i].translucent, i >= 3) << i;
+    }
+}
+
+TEST(DrawOrder, BadRangesAreLeftOutOfEveryDrawnList) {
+    pvr::DisplayList list;
+    strip(list, {1, 1, 1, 1});  // only its four vertices are used, by the ranges below
+    struct Range {
+        uint32_t first, count;
+        bool kept;
+    };
+    const Range ranges[] = {
+        {0, 4, true},             // the whole array
+        {3, 2, false},            // one vertex too many
+        {3, 1, true},             // the last vertex
+        {5, 1, false},            // starts past the end
+        {0xFFFFFFFF, 2, false},   // the sum wraps to 1 in 32 bits
+        {1, 0xFFFFFFFF, false},   // the sum wraps to 0
+        {2, 2, true},             // ends with the last vertex
+    };
+    // The lists are filled in the order they are drawn in, and all depths are equal, so the kept
+    // strips come out in the order of their tags.
+    std::vector<uint32_t> want;
+    uint32_t tag = 0;
+    for (pvr::ListType type : {pvr::kListOpaque, pvr::kListPunchThrough, pvr::kListTranslucent}) {
+        for (const Range& r : ranges) {
+            pvr::Polygon p{};
+            p.first_vertex = r.first;
+            p.vertex_count = r.count;
+            p.tcw = ++tag;
+            list.lists[type].push_back(p);
+            if (r.kept) want.push_back(tag);
+        }
+    }
+    std::vector<DrawItem> items;
+    build_draw_order(list, items);
+    EXPECT_EQ(tags_of(items), want);
 }
 
 TEST(DrawOrder, ManyNonNumberDepthsSortWithoutHarm) {
@@ -111,6 +180,16 @@
     ASSERT_EQ(items.size(), 200u);
     // A comparison with NaN is false, so this also fails if an item kept a NaN as its sort depth.
     for (size_t i = 1; i < items.size(); ++i) EXPECT_LE(items[i - 1].sort_depth, items[i].sort_depth);
+    // The exact order, put together without a sort: depths 0 to 6 in turn, then the strips without
+    // a depth, and list order among equals.
+    std::vector<uint32_t> want;
+    for (uint32_t depth = 0; depth < 7; ++depth) {
+        for (uint32_t i = 0; i < 200; ++i) {
+            if (i % 3 != 0 && i % 7 == depth) want.push_back(i);
+        }
+    }
+    for (uint32_t i = 0; i < 200; i += 3) want.push_back(i);
+    EXPECT_EQ(tags_of(items), want);
 }
 
 TEST(PipelineKey, FromTheItemKindAndItsWords) {
@@ -132,6 +211,9 @@
         {"opaque, no depth write", false, false, false, true, 0, isp | 1u << 26, tsp, 3 | 2 << 4 | 4 << 6 | 5 << 9},
         {"opaque shadow receiver", false, false, false, true, 0x80, isp, tsp, 3 | 8 | 2 << 4 | 4 << 6 | 5 << 9 | 1 << 13},
         {"shadow without volume support", false, false, false, false, 0x80, isp, tsp, 3 | 8 | 2 << 4 | 4 << 6 | 5 << 9},
+        {"opaque, other values", false, false, false, true, 0, 4u << 29 | 3u << 27, 3u << 29 | 2u << 26, 4 | 8 | 3 << 4 | 3 << 6 | 2 << 9},
+        {"opaque, fields zero", false, false, false, true, 0, 0, 0, 8},
+        {"opaque, fields full", false, false, false, true, 0, 7u << 29 | 3u << 27, 7u << 29 | 7u << 26, 7 | 8 | 3 << 4 | 7 << 6 | 7 << 9},
         {"punch-through", false, true, false, true, 0, isp | 1u << 26, tsp, 6 | 8 | 2 << 4 | 4 << 6 | 5 << 9},
         {"translucent", true, false, false, true, 0x80, isp, tsp, 3 | 2 << 4 | 4 << 6 | 5 << 9 | 1 << 12},
         {"translucent, autosort", true, false, true, true, 0, isp, tsp, 6 | 2 << 4 | 4 << 6 | 5 << 9 | 1 << 12},
@@ -145,6 +227,25 @@
         const DrawItem item{&p, 0, c.translucent, c.punch_through};
         EXPECT_EQ(pipeline_key(item, c.autosort, c.volumes), c.key);
     }
+}
+
+TEST(ConvertVertex, NeighboursStayUntouched) {
+    // Two vertices go into adjacent places between two guard values, the second one first, so that
+    // floats written beside a vertex show up. The colour bytes of the first all differ.
+    const pvr::Vertex first{-8, 700, 4, -1, 2, 0x10203040, 0x50607080};
+    const pvr::Vertex second{0, 0, 0, 0, 0, 0xFFFFFFFF, 0};
+    constexpr uint32_t kTotal = 2 * kVertexFloats + 2;
+    float out[kTotal];
+    for (float& f : out) f = -99;
+    convert_vertex(second, 1, out + 1 + kVertexFloats);
+    convert_vertex(first, 0, out + 1);
+    const float want[kTotal] = {-99,
+                                -8, 700, 4, -1, 2,
+                                0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f, 0x10 / 255.0f,
+                                0x60 / 255.0f, 0x70 / 255.0f, 0x80 / 255.0f, 0x50 / 255.0f, 0,
+                                0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1,
+                                -99};
+    for (uint32_t i = 0; i < kTotal; ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << i;
 }
 
 TEST(ConvertVertex, SplitsArgbIntoFloats) {
@@ -173,6 +274,12 @@
         {"inside", 160, 120, 480, 360, 0, 0, 1, 1, {160, 120, 320, 240}},
         {"scaled twice, cut at the target", 160, 120, 480, 360, 0, 0, 2, 2, {320, 240, 320, 240}},
         {"shifted origin", 160, 120, 480, 360, 100, 20, 1, 1, {60, 100, 320, 240}},
+        {"halved", 160, 120, 480, 360, 0, 0, 0.5f, 0.5f, {80, 60, 160, 120}},
+        {"each axis by its own scale", 160, 120, 480, 360, 0, 0, 2, 0.5f, {320, 60, 320, 120}},
+        {"past the left and top edges", 160, 120, 480, 360, 200, 150, 1, 1, {0, 0, 280, 210}},
+        {"wholly left and above", 160, 120, 480, 360, 500, 400, 1, 1, {0, 0, 0, 0}},
+        {"the last pixel", 639, 479, 640, 480, 0, 0, 1, 1, {639, 479, 1, 1}},
+        {"largest clip values", 0, 0, 65535, 65535, 0, 0, 1, 1, {0, 0, 640, 480}},
         {"past the right edge", 600, 0, 1280, 480, 0, 0, 1, 1, {600, 0, 40, 480}},
         {"wholly outside", 700, 500, 900, 600, 0, 0, 1, 1, {640, 480, 0, 0}},
         {"empty", 200, 200, 100, 100, 0, 0, 1, 1, {200, 200, 0, 0}},
